When KeepsTheCallersDeviceAndScript fails early, it leaves the fake NoDevice factory selected for whatever runs next. A failed scene write also hides whether the caller's engine state, factory, script and log survived. Even a passing run ends with no factory selected instead of the earlier one. The test should put back the factory it found however it ends, and report those checks even after a failed write.

The test selects NoDevice as the Direct3D factory in its first statement and undoes that in its last one, with Direct3DSetFactory(nullptr). Two fatal assertions stand in between: the ASSERT_EQ on clientSizeQuery and the ASSERT_TRUE on WriteShopScene. A fatal assertion returns from the test body, so if either fails, the last statement never runs. The factory is process-wide state, so NoDevice stays selected, and since it answers null, any later code that relies on the current selection gets no Direct3D object. Fixtures that script the recording backend probably select their own factory first, which would hide the leak, but this test should not depend on that.

The value being put back is also wrong. The test borrows the selection, and Direct3DGetFactory exists so that a borrower can restore what was there, yet the present code writes null whatever it found. I therefore keep the factory in SetUp and restore it in TearDown, because googletest calls TearDown after a fatal failure in the body too. I read it after SceneTest::SetUp, so that the kept value is the one the test itself replaces even if the base fixture selects a backend. The restore comes before SceneTest::TearDown, so the base cleans up with the same selection it had at the end of its own SetUp. A small scope guard in the body would also work, but the scene fixture already keeps and restores the current directory in this way, so a fixture member fits better.

The second weakness is the fatal check on the write. If WriteShopScene returns false, the four checks after it are skipped, although an unsuccessful write is where a forgotten restore is most likely. None of them uses a result of the write: they read the engine state, the factory, the script and the log. EXPECT_TRUE still fails the test on false and lets those four report as well. The ASSERT_EQ before the write stays fatal, because it is a precondition: without FakeClientSize in the script at the start, the later comparison would say nothing about the writer.

Take a write that returns false. Under the present lines there is one failure, nothing is said about the caller's state, and the factory is still NoDevice afterwards. Under the new lines the same failure is recorded, the four checks run, and TearDown selects keptFactory again. Now take a write that succeeds, with some factory F selected after the base SetUp. Today the test passes and leaves null; with the change it passes and leaves F. If F is null, both end with null.

The expected values do not change: the factory must still equal NoDevice right after the write, and the log must still hold only the caller's line. If the base SetUp fails fatally, control returns to the derived SetUp, which still records the factory, so TearDown has a proper value. The member starts as null in case SetUp is left before that point. No separate test is needed for the clean-up, since it lives in the fixture that runs around this one.

@@ -76,20 +76,37 @@
 
 // Without a running engine the writer starts its own and leaves the caller's
 // device choice and recording script as they were.
-class ShopWriterAloneTest : public scene_test::SceneTest {};
+class ShopWriterAloneTest : public scene_test::SceneTest {
+protected:
+    // Read after the base has set up, so that this is the choice the test itself replaces.
+    void SetUp() override {
+        SceneTest::SetUp();
+        keptFactory = d3d9::Direct3DGetFactory();
+    }
+
+    // Runs after a failed ASSERT too, so NoDevice never stays selected for the tests that follow.
+    void TearDown() override {
+        d3d9::Direct3DSetFactory(keptFactory);
+        SceneTest::TearDown();
+    }
+
+    d3d9::Direct3DFactory keptFactory = nullptr;
+};
 
 TEST_F(ShopWriterAloneTest, KeepsTheCallersDeviceAndScript) {
+    // TearDown puts the earlier factory back.
     d3d9::Direct3DSetFactory(NoDevice);
     ASSERT_EQ(d3d9::Recording().script.clientSizeQuery, d3d9_driver_test::FakeClientSize);
     // The log must hold this one line afterwards, so anything the writer's own device recorded may
     // not stay in it.
     d3d9::Recording().log.Append("the caller's line");
-    ASSERT_TRUE(mkdata::WriteShopScene(tree.root(), mkdata::ShopDescriptionForLevel(2)));
+    // Not fatal: the writer owes the caller its state after a failed write as well, and the checks
+    // below need nothing from the scene.
+    EXPECT_TRUE(mkdata::WriteShopScene(tree.root(), mkdata::ShopDescriptionForLevel(2)));
     EXPECT_EQ(RwEngine->state, uint32_t(RW_STATE_NONE));
     EXPECT_EQ(d3d9::Direct3DGetFactory(), NoDevice);
     EXPECT_EQ(d3d9::Recording().script.clientSizeQuery, d3d9_driver_test::FakeClientSize);
     EXPECT_EQ(d3d9::Recording().log.Lines(), std::vector<std::string>{"the caller's line"});
-    d3d9::Direct3DSetFactory(nullptr);
 }
 
 }  // namespace
